The schedule type editor writes nothing to the application log. When a type fails to open, copy or save, the user sees a message, but support cannot tell afterwards which code was involved or at which step it stopped. Worse, a stored period with a weekday outside 1 to 7 or an unreadable date is hidden or shown incompletely without any notice. Log the outcome of opening, copying and saving with the code and number of periods, and warn about such periods when a record is read. Routine detail should be off by default. Messages, results and stored data must stay the same.

The editor reads a schedule type in two places, `load` and `copyFromType`, and writes one in `save`. All three go through `onCompany`, which returns false when the connection cannot be opened or the work fails in the database. At present each of them just returns at that point. The user has been told by then, but once the box is closed nothing records that it was this screen, this code and this step.

`save` is the least clear of the three. It joins two different outcomes in one condition, `!onCompany(...) || !accepted(result)`, and both end in the same `return false`. A connection that cannot be opened and a save refused because the code already exists are quite different problems, yet the caller gets the same answer for both. To log them apart I have to split that condition in two.

The quieter problem is in how periods are displayed. `refreshLists` picks a list with `m_lists.value(p.exception ? 0 : p.weekday)` and skips the period when there is no list. Take a weekly period with weekday 9: `value` gives a null pointer, `continue` runs, and the period stays in `m_periods` without a row on any tab. It will probably be stored again on the next save, so the user keeps a period that they cannot see.

The comment above that lookup is also slightly wrong. It says that a weekday outside 1–7 gives no list, but index 0 is a valid slot, the one of the exceptions. A weekly period with weekday 0, which is the default value in `Period`, therefore lands among the exceptions, where its row lacks the leading "Dia" cell and its values sit one column to the left. I correct the comment, because the new warning has to tell these two cases apart.

Dates have a similar blind spot. `dateShown` returns an empty string when the text does not parse, so "2024-02-30" looks exactly like no date at all. That is a sensible choice for a list cell, and I leave it alone. The log is the right place to say that a value was there and could not be read.

For the output I use a Qt logging category, `lcScheduleEditor`, since the file already builds on Qt and a category can be filtered by name without touching code. I considered `logEvent`, which the program has for its event log. That log records user actions for a company and shows its own failures to the user, so a diagnostic about a malformed period does not belong there, and a database failure is a poor moment to write to a database.

The levels follow who needs the line. A database failure or a malformed period is a warning. A record that no longer exists, a refused save, a completed copy and a completed save are information, because they are normal events that somebody may want to trace. A successful open and a save stopped by the screen's own checks are debug output. The category has `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule enables them.

I put the period checks in a small function, `periodProblems`, that returns one text per problem, and let `logPeriodProblems` turn them into warnings. The obvious alternative is to warn inside `refreshLists`, right where the period is skipped. The lists are rebuilt after changes to the periods, though, so the same bad row would be reported again on each rebuild. The bad value comes from the database, so I report it once, when the record is read, in both `load` and `copyFromType`.

As an example, take type 0003 with five periods, the second being a weekly period with weekday 9 from 08:00 to 12:00. Today `load` succeeds and the period is missing from the tabs without a trace. With the change, `load` still succeeds and the tabs look the same, but the log holds "schedule type 0003, period 2 of 5 (weekday 9, 08:00-12:00): weekly period of no weekday, not listed". The code, position, weekday and times should be enough to find the row.

A second example is an exception with weekday 4, start date "2024-02-30" and end date "2024-03-31". Its weekday is fine, so the only problem reported is the unreadable start date, with the text quoted. If the end date were bad too, both problems would appear in the same warning, separated by a semicolon. A date made only of blanks counts as absent, because padding is not a mistake worth reporting.

The saving path must keep its exact behaviour. `accepted` still runs only after `onCompany` has returned true, as the short-circuit ensures today, so nobody gets a second message after a failed connection. I log the successful save before calling `finishSave`, because that call probably closes the screen, and everything the line needs is still at hand then. The line carries the code, the mode, the number of periods and the row number from the result.

In the two not-found branches I log before `tell`, since a message box may wait for the user and the log entry should carry the time of the event, not of the click. For a copy I also log the code of the record on screen, read with `recordCode`, and how many periods the loaded ones replace. In a new record whose code is still blank, that target code is simply empty, which is accurate.

The cost is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, so the extra `current()` calls in the stopped-save lines cost nothing by default. The period check is one pass over a list that the screen is about to walk anyway. What I log is limited to schedule codes, modes, row numbers, counts, weekdays, times and dates; descriptions are left out because they add nothing to the diagnosis.

A test can install a message handler and load a type containing one weekly period with weekday 9, then expect one warning with the code and position, and an unchanged `periods()`. A companion case with sound periods should give no warning from this category. I would also cover weekday 0 on a weekly period and an unreadable date, copy from such a type to check the second reading path, and confirm that a refused save still returns false and logs the refusal rather than a database failure.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -86,6 +87,47 @@
 {
     const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// Diagnostics of this screen: warnings and the outcome of reading, copying and saving. Debug
+// output stays off until a logging rule such as "zv.ui.schedules.editor.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcScheduleEditor, "zv.ui.schedules.editor", QtInfoMsg)
+
+// What keeps the lists from showing a period as it is stored, one text per problem; empty for a
+// sound period.
+QStringList periodProblems(const Period &p)
+{
+    QStringList problems;
+    if (p.weekday < 1 || p.weekday > 7) {
+        if (p.exception)
+            problems << QStringLiteral("exception of no weekday");
+        else if (p.weekday == 0)
+            problems << QStringLiteral("weekly period of weekday 0, listed among the exceptions");
+        else
+            problems << QStringLiteral("weekly period of no weekday, not listed");
+    }
+    // dateShown gives an empty cell for a date it cannot read, the same as for no date.
+    if (!p.dataIni.trimmed().isEmpty() && dateShown(p.dataIni).isEmpty())
+        problems << QStringLiteral("unreadable start date \"%1\"").arg(p.dataIni);
+    if (!p.dataFim.trimmed().isEmpty() && dateShown(p.dataFim).isEmpty())
+        problems << QStringLiteral("unreadable end date \"%1\"").arg(p.dataFim);
+    return problems;
+}
+
+// One warning for each period with problems, with what is needed to find its row. Called when a
+// record is read rather than on every rebuild of the lists, so a bad row is reported once.
+void logPeriodProblems(const QString &code, const QList<Period> &periods)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        const Period &p = periods[i];
+        const QStringList problems = periodProblems(p);
+        if (problems.isEmpty())
+            continue;
+        qCWarning(lcScheduleEditor).noquote().nospace()
+            << "schedule type " << code << ", period " << i + 1 << " of " << periods.size()
+            << " (weekday " << p.weekday << ", " << p.horaIni << "-" << p.horaFim
+            << "): " << problems.join(QStringLiteral("; "));
+    }
 }
 
 // Creates a tab page owned by tabs and hands its form layout back through form, so the caller can
@@ -308,14 +350,21 @@
     if (m_mode == Mode::New)
         return true;
     std::optional<Schedules::ScheduleType> type;
-    if (!onCompany([&](const QSqlDatabase &db) { type = Schedules::loadScheduleType(db, m_code0); }))
-        return false;
+    if (!onCompany([&](const QSqlDatabase &db) { type = Schedules::loadScheduleType(db, m_code0); })) {
+        qCWarning(lcScheduleEditor) << "schedule type" << m_code0
+                                    << "not opened: no connection or a database failure";
+        return false;
+    }
     // The record was not found, e.g. because it was removed after the screen was asked to open it;
     // the screen reports this and does not open.
     if (!type) {
+        qCInfo(lcScheduleEditor) << "schedule type" << m_code0 << "not opened: not found";
         tell(this, Tables::kDeletedOnOpen);
         return false;
     }
+    qCDebug(lcScheduleEditor) << "schedule type" << type->codigo << "opened in mode"
+                              << Tables::modeKey(m_mode) << "with" << type->periods.size() << "periods";
+    logPeriodProblems(type->codigo, type->periods);
     // m_storedCode keeps the code as it was read, apart from whatever the code field holds later.
     m_storedCode = type->codigo;
     m_code->setCode(m_storedCode);
@@ -365,8 +414,9 @@
     for (int index : order) {
         const Period &p = m_periods[index];
         // Exception periods all go to list 0 whatever their weekday; others go to the list of
-        // their weekday. A weekday outside 1–7 gives no list, so the period stays in m_periods but
-        // is not shown.
+        // their weekday. A weekday outside 0–7 gives no list, so the period stays in m_periods but
+        // is not shown; a weekly period of weekday 0 lands in list 0 without a "Dia" cell.
+        // logPeriodProblems reports both when a record is read.
         QTreeWidget *list = m_lists.value(p.exception ? 0 : p.weekday);
         if (!list)
             continue;
@@ -472,12 +522,20 @@
     if (!askYesNo(this, kTitle, QStringLiteral("Pretende Carregar o Horário Seleccionado?")))
         return;
     std::optional<Schedules::ScheduleType> type;
-    if (!onCompany([&](const QSqlDatabase &db) { type = Schedules::loadScheduleType(db, code); }))
+    if (!onCompany([&](const QSqlDatabase &db) { type = Schedules::loadScheduleType(db, code); })) {
+        qCWarning(lcScheduleEditor) << "schedule type" << code
+                                    << "not copied: no connection or a database failure";
         return;
+    }
     if (!type) {
+        qCInfo(lcScheduleEditor) << "schedule type" << code << "not copied: not found";
         tell(this, Tables::lookupDef(QStringLiteral("TiposHorarios"))->notFound);
         return;
     }
+    qCInfo(lcScheduleEditor) << "schedule type" << type->codigo << "copied into"
+                             << recordCode(m_code, kCodeWidth) << "on screen:" << type->periods.size()
+                             << "periods replace" << m_periods.size();
+    logPeriodProblems(type->codigo, type->periods);
     // Settings and periods are replaced outright, the description is taken only when the screen's
     // own is blank, and the code is never touched.
     m_settings->setValues(type->settings);
@@ -527,6 +585,7 @@
         return false;
     // In the order of the screen: code, description, then the settings tab by tab.
     if (current().codigo.isEmpty()) {
+        qCDebug(lcScheduleEditor) << "save stopped: no code";
         tell(this, Schedules::kNoScheduleCode);
         selectField(m_code);
         return false;
@@ -535,18 +594,33 @@
     // returns to the description field.
     if (current().descricao.isEmpty()
         && ask(this, kTitle, Schedules::kNoScheduleDescription, Tables::kBackOrContinue) != 2) {
+        qCDebug(lcScheduleEditor) << "save of" << current().codigo << "stopped: no description";
         selectField(m_description);
         return false;
     }
-    if (!m_settings->check())
-        return false;
+    if (!m_settings->check()) {
+        qCDebug(lcScheduleEditor) << "save of" << current().codigo << "stopped: a setting is not valid";
+        return false;
+    }
     const Schedules::ScheduleType type = current();
     Tables::SaveResult result;
     // A failed database call or a result that accepted rejects stops the save; only a stored
-    // record reaches finishSave with its record number.
-    if (!onCompany([&](const QSqlDatabase &db) { result = Schedules::saveScheduleType(db, type, m_mode); })
-        || !accepted(result))
-        return false;
+    // record reaches finishSave with its record number. The two are told apart in the log.
+    if (!onCompany([&](const QSqlDatabase &db) { result = Schedules::saveScheduleType(db, type, m_mode); })) {
+        qCWarning(lcScheduleEditor) << "schedule type" << type.codigo << "not saved in mode"
+                                    << Tables::modeKey(m_mode) << "with" << type.periods.size()
+                                    << "periods: no connection or a database failure";
+        return false;
+    }
+    if (!accepted(result)) {
+        qCInfo(lcScheduleEditor) << "schedule type" << type.codigo << "not saved in mode"
+                                 << Tables::modeKey(m_mode) << "with" << type.periods.size()
+                                 << "periods: the save was refused";
+        return false;
+    }
+    qCInfo(lcScheduleEditor) << "schedule type" << type.codigo << "saved in mode"
+                             << Tables::modeKey(m_mode) << "with" << type.periods.size()
+                             << "periods, row" << result.numRegisto;
     finishSave(result.numRegisto);
     return true;
 }
